The gallery file test reads the circuit file in only one way, with the file's own object names kept and an object of the same name reused. The reader has two other naming modes: names kept only where they are free, and new names for every object. A reader that lost component symbols in one of those modes would pass this test. Please cover both, with the component symbols checked in each. The test should also put back the circuit host, sheets and knowledge base when a check stops it early, because more than one case now shares the process.

The present test is a single TEST body that installs a fake host, sets up the knowledge base, opens one sheet, reads the gallery file and compares each component with the gallery's source. The body read passes a literal 1 for `keep_names`. The header of the circuit files documents three values for that argument: 0 gives every object a new name, 1 keeps the file's names and reuses an object of that name, and `kKeepFreeNames` keeps a name only where no object holds it. The modes 0 and `kKeepFreeNames` are therefore not exercised here.

The gap matters because naming and slot reading meet in the same call. If the reader attached the symbol slot to the wrong object, or lost it, only when it makes up names, the circuit would draw wrongly and this test would still pass. The gallery is a good input for this, since the test already requires more than 10 components with a known symbol.

The setup and the comparison are the same for every mode, so I turn the existing body into a function that takes `keep_names` and let three short tests call it. The test with value 1 keeps its present name and all of its checks. A parameterised gtest suite would also work, but it would change the name of the existing test and give the cases numbered names by default, whereas three named tests say directly which mode failed.

For `kKeepFreeNames` the existing comparison applies as it stands. The sheet is freshly opened on a knowledge base that has just been set up, so no object should hold a gallery name yet, and every name should be kept. Each component is then looked up under the `0001` prefix and its symbol is compared, exactly as with value 1. This case does not cover a name that is already taken; it pins down that free names really survive.

For value 0 a lookup by name is no use, because the names are the reader's own. What must survive is the set of symbols, with their multiplicity. So I count how many gallery components ask for each symbol, walk the object table to count how many objects of the sheet show each symbol, and require at least the wanted number. I choose "at least" and not equality because `kb::SlotText` also reads inherited slots, so another object on the sheet may legitimately report a symbol that no line of the gallery's source gave it. I also do not assert that the old names are absent, since a generated name could probably coincide with one from the file.

Take two components A and B that both have the symbol X, and suppose that the reader drops B's symbol when it gives new names. Under the present lines nothing fails, because only the value 1 is passed. Under the new lines the wanted count for X is 2, the sheet shows 1, and `EXPECT_GE` fails with X in its message. If the symbols arrive intact, the sheet shows at least 2 and the check passes. The count also runs in the other two modes, before the comparison by name, where it agrees with the stricter checks that follow.

The second weakness is the cleanup. Today `ResetSheetTable`, `ShutdownKnowledgeBase` and `SetCircuitHost(previous)` stand at the end of the body, and a failed ASSERT returns before reaching them. Suppose `OpenSheet` returns 2: `ASSERT_EQ(row, 1)` leaves the function, and the installed host and the window layer are still pointers to locals that no longer exist. With one test that hardly shows, but with three in one process the next case would start from that state.

`ScopedCircuitHost` already exists for the host, so I use it in place of the manual pair of calls. For the sheets and the knowledge base I add a small struct whose destructor makes the two calls in their present order. It is declared after the window, so it is destroyed first, while the window and the host are still alive; the host is put back after that. It stands after the check on `InitKnowledgeBase`, so the store is only shut down once it has been set up. With the early return for value 0, this also means that no separate cleanup path is needed.

Running the setup several times in one process relies on `InitKnowledgeBase` being callable again after a shutdown, which its header states explicitly as the reset between tests. The comment at the top of the test should also mention the reading with new names, since it describes only the kept names today. The program itself does not change.

@@ -1,7 +1,8 @@
 // The gallery circuit the build writes (ct/gallery.ct) read back as the program reads it, on
 // the program's own knowledge base (the base file's classes, no demo lines): every component
 // keeps the name and the symbol the gallery gave it, so that the sheet draws what the
-// gallery's lines draw.
+// gallery's lines draw. Read with new names for its objects, the file still brings every
+// symbol the gallery gave.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,11 +39,34 @@
   return symbols;
 }
 
-TEST(GalleryFile, EveryComponentKeepsItsNameAndSymbol) {
+// Frees the sheets and the knowledge base on every way out, a failed ASSERT included, while
+// the window layer and the host still live.
+struct GalleryCleanup {
+  ~GalleryCleanup() {
+    ResetSheetTable();
+    ShutdownKnowledgeBase();
+  }
+};
+
+// How many objects of the sheet show each symbol.
+std::map<std::string, int> CountSheetSymbols(int row, const char* symbol_slot) {
+  std::map<std::string, int> counts;
+  for (int i = 0; i < ObjectTableCount(); ++i) {
+    KbObject* object = ObjectTableEntry(i);
+    if (!object || object->sheet_row != row) continue;
+    if (const char* symbol = kb::SlotText(object, symbol_slot)) ++counts[symbol];
+  }
+  return counts;
+}
+
+// Reads the gallery file into a fresh sheet, its objects named as `keep_names` says (see
+// ReadCircuitFileBody), and compares the sheet with the gallery's source.
+void ReadAndCompareGallery(int keep_names) {
   kb::testing::FakeCircuitHost host;
-  CircuitHost* previous = SetCircuitHost(&host);
+  ScopedCircuitHost installed(&host);
   ASSERT_NE(InitKnowledgeBase(), nullptr);
   sheets::testing::FakeSheetWindows window;  // the sheet opens as number 1
+  GalleryCleanup cleanup;
   ResetSheetTable(&window);
   std::string error;
   ASSERT_TRUE(LoadDemoSheetFile(KESTRANE_BASE_KB_LINES, 0, nullptr, &error)) << error;
@@ -53,13 +77,19 @@
   int stamp[6];
   ASSERT_EQ(ReadCircuitFileHeader(
                 file, stamp, names::StringTableText(names::kStrCircuitTypeWord), 0), 1);
-  EXPECT_EQ(ReadCircuitFileBody(row, file, 0, 1, -1), 1)
+  EXPECT_EQ(ReadCircuitFileBody(row, file, 0, keep_names, -1), 1)
       << static_cast<int>(LastCircuitReadFailure());
   std::fclose(file);
 
   const std::map<std::string, std::string> expected = GallerySymbols();
   ASSERT_GT(expected.size(), 10u);
   const char* symbol_slot = PredefinedSymbol(names::kSymSymbolName);
+  std::map<std::string, int> wanted;
+  for (const auto& [name, symbol] : expected) ++wanted[symbol];
+  // Other objects may show (or inherit) a symbol too, so the sheet may have more of each.
+  std::map<std::string, int> shown = CountSheetSymbols(row, symbol_slot);
+  for (const auto& [symbol, count] : wanted) EXPECT_GE(shown[symbol], count) << symbol;
+  if (keep_names == 0) return;  // the names are the reader's own
   for (const auto& [name, symbol] : expected) {
     // The program names a sheet's objects with the sheet's four-digit prefix.
     KbObject* object = FindObject(("0001" + name).c_str());
@@ -68,9 +98,13 @@
     const char* read = kb::SlotText(object, symbol_slot);
     EXPECT_STREQ(read ? read : "", symbol.c_str()) << name;
   }
-  ResetSheetTable();
-  ShutdownKnowledgeBase();
-  SetCircuitHost(previous);
 }
 
+TEST(GalleryFile, EveryComponentKeepsItsNameAndSymbol) { ReadAndCompareGallery(1); }
+
+// No object holds a name of the file yet, so every component keeps its own.
+TEST(GalleryFile, FreeNamesAreKeptWithTheirSymbols) { ReadAndCompareGallery(kKeepFreeNames); }
+
+TEST(GalleryFile, NewNamesKeepEverySymbol) { ReadAndCompareGallery(0); }
+
 }  // namespace
